Projectiles often face the wrong way. At launch the art is turned by comparing the flight vector with the projectile's own position, so a shot from x = 3 to x = 5 starts out facing left. Follow-ups spawned by Drop and Chain events stand still and keep such a facing, and a dropped one that chains further always chains to the right. Rotating projectiles point along their flight only from the first update, and snap back to angle 0 once they rest at their destination. Projectiles should face their flight from launch, follow-ups should take over their parent's direction, and no facing should carry over from a pooled object's previous flight.

The root of the problem is the launch in `MoveTo`. It works out `toVector`, the destination minus the start, and hands it to `SetFlip`. But `SetFlip` takes a point: it compares `toPos.x` with the projectile's own x. A displacement compared with a position gives an answer that depends on where on the field the shot is fired, not on where it goes.

Take a launch from (3, 0) to (5, 0). `toVector` is (2, 0), and `SetFlip` sees 2 < 3, so the art is set to or left at scale 1, which faces left, although the flight goes right. From (-3, 0) to (-5, 0) the vector is (-2, 0), -2 is greater than -3, and the art turns right for a flight to the left. Judging the sign of `toVector.x` by itself gives -1 for the first launch and 1 for the second, which is correct in both cases.

For a moving projectile the error is short-lived, because `Update` calls `SetFlip(destination)` with a real point. Follow-ups are worse off. `Child` launches them at speed 0 towards the place where they already stand, so their vector is zero and the comparison becomes 0 against their own x. Anything spawned at a positive x faces left and anything at a negative x faces right, whatever the parent was doing. Since they do not move, probably nothing corrects them later. A chain running to the right therefore turns its art around as it crosses x = 0.

Passing the destination instead of the vector in `MoveTo` would be the smallest repair, but it only helps launches that go somewhere. A standing follow-up has a destination equal to its position, so it would simply keep whatever side its art already had. Its direction has to come from the parent, and the parent's `toVector` is the natural source, because the Chain branch already uses it to decide on which side the next link goes.

Today only the Chain branch hands that vector on. A child made by Drop keeps its own zero vector, and when its animation raises Chain, the test `parent->toVector.x < 0` is false and the offset is always mirrored to the right. With a bone x of -0.5, a dropped projectile at x = 2 that came from a shot flying left puts its next link at 2.5. If `Child` passes on the vector for both events, `toVector.x` is negative, the offset stays -0.5, and the link lands at 1.5, which continues the flight. This does move a hit area and not only a picture, but it follows from the same missing direction.

The rotating projectiles have a related fault in `Update`. The angle comes from `own - destination`, and a projectile that stays in play at its destination reaches the point where this difference is zero. `atan2(0, 0)` is 0, so a projectile that flew right at 180 degrees flips to 0 degrees, facing left, on the frame after it arrives. They also get no orientation in `MoveTo` at all, because the launch skips them with `!isRotate`, so they show their spawn rotation until the first update.

All of this comes down to one rule: given a direction, orient the projectile, and given no direction, leave it alone. I put that rule into a file-local function, `FaceAlong`, which takes a vector and handles both the flipping and the rotating kind. `MoveTo` passes it `toVector` and `Update` passes it `destination - own`, so the launch and the following frames cannot disagree. A vector that `Approximately` treats as zero returns early, which is what stops the snap to angle 0 at rest.

The sign of zero needs care. The present code computes `own - destination`, so a level flight gives y = +0 and an angle of +180. Negating `destination - own` with unary minus would give -0 and therefore -180. That is the same orientation, but its quaternion has opposite signs, and quaternions compare exactly here. I subtract the vector from `Vector3::zero()` instead, which keeps +0 and the value that `Update` produces today.

`SetFlip` is public, so it stays with its meaning of facing a point. It and the new function share a small helper, `TurnArt`, that keeps the existing scale rules: write only when the side changes, and write a unit scale when it does. I am tempted to preserve the art's size as well, but the header describes the facing as -1 and +1, and that question is separate from direction.

Follow-ups need one more consideration, because `Child` spawns them with the parent's rotation. If the parent is a rotating projectile flying right, the child already arrives turned by 180 degrees, and flipping its art to -1 on top would make it face left again. So a rotating parent's rotation is taken as it is. That is also better than recomputing it from `toVector`, since a parent that follows a moving target may have turned since its launch.

When the parent does not rotate, a rotating child is pointed along the parent's vector and a flipping child has its art turned. The flipping child may still carry a rotation inherited from further up the line, so I check where the art's left side points under that rotation and reverse the side if it already points right. That keeps a chain started by a rotating projectile consistent beyond its first link.

Keeping the facing when there is no direction has a consequence for pooling. The art's scale survives between flights, so a vertical launch would show whichever side the previous user of the object had. `OnEnable` already restores the object for reuse, and I let it return the art to the left, the side it is drawn facing. This also gives children of a rotating parent the unflipped art they rely on. Since enabling comes before the launch, it cannot overwrite a facing set by `MoveTo`.

A Chain from a parent whose vector has an x of exactly 0 still goes to the right, because I leave that comparison alone. The child's `bulletCount` must still be set after `Child` returns, but the vector no longer belongs in that branch, so the comment there shrinks to the count. Heroes fire timed shots through `MoveToSec` with a target's position or an untargeted aim; the signature is unchanged, and those shots gain the corrected first facing.

Tests should check the art's scale straight after a launch, before any update: -1 for x = 3 to 5, and 1 for x = -3 to -5 even on an object last used for a flight to the right. A chain crossing x = 0 should keep one facing throughout, and a dropped projectile from a leftward shot should chain to the left. For rotation, a projectile with `isStopAndRemove` off should still be at 180 degrees several frames after arriving on the right, and a follow-up of a rotating shot should not be turned twice.

@@ -27,6 +27,52 @@
     return (a - b).sqrMagnitude() < 1e-10f;
 }
 
+// Turns the art to the side `x` points to: scale -1 for right, +1 for left, as it is drawn facing
+// left. The sign test writes the scale only when the art has to turn, and an `x` of 0 keeps the
+// present side. Turning sets a unit scale, so any other size the art had is lost.
+void TurnArt(engine::GameObject* art, float x) {
+    if (!art) return;
+    engine::Transform* t = art->transform();
+    const float scale = t->localScale().x;
+    if (x > 0 && scale > 0)
+        t->SetLocalScale({-1, 1, 1});
+    else if (x < 0 && scale < 0)
+        t->SetLocalScale({1, 1, 1});
+}
+
+// Orients a projectile along `way`, which is a direction and not a point: from x = 3 to x = 5 it
+// is 2, and the projectile faces right.
+void FaceAlong(BulletControll& shot, engine::Vector3 way) {
+    // A zero vector has no direction; taking its angle would turn a resting projectile to 0.
+    if (Approximately(way, engine::Vector3::zero())) return;
+    if (!shot.isRotate) {
+        TurnArt(shot.bullet.get(), way.x);
+        return;
+    }
+    // The vector points backwards because the art faces left when unturned: flying left gives
+    // 0 degrees, flying right 180. Subtracting from zero keeps a level flight at +180, where a
+    // unary minus would give -180. The factor turns radians into degrees.
+    const engine::Vector3 back = engine::Vector3::zero() - way;
+    const float angle = std::atan2(back.y, back.x) * 57.29578f;
+    shot.transform()->SetRotation(engine::Quaternion::Euler(0, 0, angle));
+}
+
+// Gives a follow-up projectile, which stands and so has no direction of its own, that of its
+// parent. The child has been spawned with the parent's rotation.
+void FaceLike(BulletControll& child, BulletControll& parent) {
+    // The rotation taken over from a rotating parent already points along its flight.
+    if (parent.isRotate) return;
+    if (child.isRotate) {
+        FaceAlong(child, parent.toVector);
+        return;
+    }
+    // A rotation handed down from further up the line may show the unturned art facing right; the
+    // side is then reversed, so that the art is not turned twice.
+    const bool turned = (child.transform()->rotation() * engine::Vector3::left()).x > 0;
+    const float x = parent.toVector.x;
+    TurnArt(child.bullet.get(), turned ? -x : x);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- projectile
@@ -44,7 +90,12 @@
 // Clears what the last flight left behind. With the speed at 0, Update does nothing until a
 // MoveTo, and a full chain count of 4 is restored.
 void BulletControll::OnEnable() {
-    if (engine::GameObject* art = bullet.get()) art->SetActive(true);
+    if (engine::GameObject* art = bullet.get()) {
+        art->SetActive(true);
+        // Back to the left, as drawn: a launch that goes to neither side keeps the facing it
+        // finds, and that must not be the last flight's.
+        TurnArt(art, -1);
+    }
     target = nullptr;
     hasTarget_ = false;
     targetPos = toVector = {};
@@ -81,8 +132,8 @@
     } else {
         toVector = pos - own;
     }
-    // The flight vector itself, not the destination, decides the first facing.
-    if (!isRotate) SetFlip(toVector);
+    // Faces the flight at once, since the projectile may be drawn before its first Update.
+    FaceAlong(*this, toVector);
     if (AttackBullet* box = attackBullet.get()) box->bulletControll = this;
 }
 
@@ -120,16 +171,8 @@
 }
 
 void BulletControll::SetFlip(engine::Vector3 toPos) {
-    engine::GameObject* art = bullet.get();
-    if (!art) return;
-    const float x = transform()->position().x;
-    const float scale = art->transform()->localScale().x;
-    // The sign test writes the scale only when the art has to turn, and an equal x keeps the
-    // present facing. Turning sets a unit scale, so any other size the art had is lost.
-    if (toPos.x > x && scale > 0)
-        art->transform()->SetLocalScale({-1, 1, 1});
-    else if (toPos.x < x && scale < 0)
-        art->transform()->SetLocalScale({1, 1, 1});
+    // `toPos` is a point; an equal x gives 0, which keeps the present facing.
+    TurnArt(bullet.get(), toPos.x - transform()->position().x);
 }
 
 bool BulletControll::Destination(engine::Vector3& out) {
@@ -156,14 +199,9 @@
     if (!Destination(destination)) return;
     engine::Transform* t = transform();
     const engine::Vector3 own = t->position();
-    if (isRotate) {
-        // The vector points backwards because the art faces left when unturned: flying left gives
-        // 0 degrees, flying right 180. The factor turns radians into degrees.
-        const engine::Vector3 d = own - destination;
-        t->SetRotation(engine::Quaternion::Euler(0, 0, std::atan2(d.y, d.x) * 57.29578f));
-    } else {
-        SetFlip(destination);
-    }
+    // At rest on the destination the vector is zero, and the projectile keeps the facing it
+    // arrived with.
+    FaceAlong(*this, destination - own);
     const engine::Vector3 now =
         engine::Vector3::MoveTowards(own, destination, moveSpeed * engine::Time::deltaTime());
     t->SetPosition(now);
@@ -295,6 +333,10 @@
     if (!child || child == parent) return nullptr;
     // Speed 0 leaves the child standing at `at`, with the parent's side and stats.
     child->MoveTo(*parent, at, 0);
+    // Set after MoveTo, which works out a vector of its own. With the parent's vector the child
+    // faces the same way, and a chain it starts goes on in that direction.
+    child->toVector = parent->toVector;
+    FaceLike(*child, *parent);
     return child;
 }
 
@@ -313,10 +355,7 @@
         // right: -0.5 becomes 0.5.
         const float x = parent->toVector.x < 0 ? bone.x : -bone.x;
         if (BulletControll* child = Child(e.stringValue, here + engine::Vector3(x, bone.y, 0))) {
-            // Both values must be set after Child returns, as enabling resets the count to 4 and
-            // MoveTo works out its own toVector. Handing on the parent's vector keeps the chain
-            // going the same way.
-            child->toVector = parent->toVector;
+            // The count must be set after Child returns, as enabling resets it to 4.
             child->bulletCount = parent->bulletCount - 1;
         }
     } else if (e.name == "Remove") {
